Several functions here mistake the size of their input for its shape. RwMatrixInvert returns null for a valid uniform scale of 0.00005, and returns an all-zero rotation for a scale of 1e13. RwV3dLength and RwV3dNormalize report zero for very short vectors and overflow on very long ones. RwMatrixOrthoNormalize can produce a zero right axis when up lies along at. Please make these results depend on the input's proportions. RwMatrixInvert should return null when the axes are degenerate or no finite inverse exists. Inputs of ordinary size should keep today's results.

The three problems share one cause. Each function decides whether its input is degenerate by comparing a raw number with a fixed limit or with exact zero, and that number depends on how large the input is. RwMatrixInvert compares the determinant with 1e-12, RwV3dNormalize compares a length with zero after the squares may have underflowed, and RwMatrixOrthoNormalize compares what is left of up with exactly zero.

The determinant is the clearest case, because it grows with the cube of a uniform scale. At 0.00005 on each axis it is 1.25e-13, which is below 1e-12, so RwMatrixInvert returns null. Yet the rows are perfectly perpendicular and the inverse is simply 20000 on each axis. This matters because the clump code inverts its skin-to-bone matrices and tests for null, so a skin authored in very small units is treated as broken.

The opposite end fails silently. At a scale of 1e13 the cross products are about 1e26 and the determinant would be 1e39, which is more than a float can hold. It becomes infinity, k becomes zero, and the function returns a matrix whose three rows are zero as if it had succeeded. Lowering the 1e-12 limit would do nothing for this case, and for small scales it would only move the point of failure.

I prefer to balance the matrix before taking the determinant. I scale each row so that its largest entry lies in [0.5, 1), and then I do the same for each column. The determinant of the balanced matrix says how close the axes are to collapsing and no longer depends on the units. The 1e-12 limit can stay, since it now applies to a quantity for which a fixed limit makes sense.

Balancing the columns as well as the rows is worth the few extra operations. A rotated matrix that is then flattened along one world axis has rows of ordinary length, but all of them have a tiny entry in the same column. Balancing the rows alone would leave a tiny determinant there, although such a matrix can be inverted quite accurately.

The scale factors are powers of two, which is what keeps ordinary results unchanged. Multiplying by a power of two only moves the exponent, so every product, sum and quotient rounds exactly as it does today unless a value leaves the normal float range. The inverse is then scaled back: its rows belong to the columns of the input and its columns to the rows of the input, so each entry takes the negated sum of one column exponent and one row exponent.

For the 0.00005 scale, the exponent of each row is -14 and the balanced diagonal is 0.8192. The determinant is about 0.55, the reciprocal of the diagonal is about 1.2207, and scaling that by 2^14 gives 20000. For 1e13 the exponent is 44 and the balanced diagonal is about 0.568, so the inverse comes out at 1e-13 instead of zero.

Doing the inversion in double would be shorter, and it would also avoid the overflow. It would still need a relative limit for singularity, though, and it would alter the last digits of nearly every inverse in the program. I want ordinary matrices to come out as they do now, so float arithmetic on balanced values suits this better.

Accepting very small matrices brings in one new case: the inverse itself may be too large for a float, for instance when a scale is near the smallest representable values. The translation can overflow in the same way. I therefore check the finished rows and position and return null if any component is not finite, before out is written. As a consequence, a matrix that already contains NaN or infinity now normally gives null, where today NaN passes the determinant test. A caller can handle null far more easily than a matrix full of NaN.

The vector functions need the same care because they square their components. The length of (1e-30, 0, 0) is computed today from 1e-60, which underflows to zero, so RwV3dNormalize reports a vector without a direction. At the other end, (1e20, 0, 0) squares to 1e40 and has an infinite length. With the components scaled by a power of two first, the two lengths come out as 1e-30 and 1e20, and both vectors normalise to (1, 0, 0).

I keep the direct formula whenever the length lies between 1e-15 and 1e15, where neither its square nor its reciprocal can leave the normal range. That covers practically every call, and those calls pay for only a couple of comparisons. A true zero vector still gives the zero vector and a return of 0. What changes is that a very short but nonzero vector no longer returns 0, so RwMatrixRotate probably accepts such an axis where it refuses it now.

RwMatrixOrthoNormalize has a problem even at ordinary sizes. Take at and up both equal to (1, 1, 1). The normalised at is about 0.57735 in each component and d is about 1.73205, and in single precision their product rounds to the float just below 1. So u is about 6e-8 in each component instead of zero, and the exact test lets it through. Normalised, it points along at, the cross product is zero, and right ends up as the zero vector. The camera code orthonormalises its frame matrix through this function, so a degenerate frame could leave the camera with no usable basis.

Here I compare the length of u with one millionth of the length of up. In the example u is about 1e-7 long and the limit is about 1.7e-6, so up counts as parallel and the existing world-axis fallback applies. With up = (0, 1, 0), right becomes about (0.7071, 0, -0.7071). One millionth is roughly ten times the rounding residue, so any up that is slightly but genuinely tilted is still respected. The test uses less-than-or-equal, so an up of zero length, where both sides are zero, still takes the fallback.

Tests should pin the two inverted scales at 20000 and 1e-13, and check that a zero row still gives null with out untouched. They should also check that the two extreme vectors normalise to (1, 0, 0), that the zero vector still returns 0, and that the (1, 1, 1) case yields unit, perpendicular axes. One more check, on an ordinary rotated and translated matrix multiplied by its inverse, would guard the exponent bookkeeping, where a swapped row and column exponent would be easy to miss with uniform scales.

@@ -4,7 +4,8 @@
  * matrix and merge it into the target through Combine, which pre-multiplies, post-multiplies or
  * replaces. The orthonormal flag survives products and inverses only when every input carries it,
  * and scaling clears it. RwMatrixUpdateFlags recomputes that flag and the identity flag from the
- * actual numbers, within tolerances.
+ * actual numbers, within tolerances. Whether a matrix can be inverted, and whether a vector has a
+ * direction at all, is judged from the proportions of the input and not from its size.
  */
 #include "engine/core/RwMatrix.h"
 
@@ -16,6 +17,14 @@
 // orthonormality.
 constexpr RwReal kOrthoTolerance = 1e-4f;
 constexpr RwReal kDegToRad = 3.14159265358979323846f / 180.0f;
+// Smallest determinant that RwMatrixInvert accepts, measured once rows and columns are balanced.
+constexpr RwReal kSingularTolerance = 1e-12f;
+// RwMatrixOrthoNormalize takes up as parallel to at when the part of up perpendicular to at is no
+// longer than this fraction of up. Rounding alone leaves a fraction of about 1e-7.
+constexpr RwReal kParallelTolerance = 1e-6f;
+// Lengths in this range can be squared and inverted without leaving the range of normal floats.
+constexpr RwReal kMinDirectLength = 1e-15f;
+constexpr RwReal kMaxDirectLength = 1e15f;
 
 RwV3d Add(const RwV3d& a, const RwV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 RwV3d Scale(const RwV3d& a, RwReal s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -79,6 +88,29 @@
     return true;
 }
 
+// The exponent e for which the largest component of v, times 2^-e, lies in [0.5, 1): a largest
+// component of 5 gives 3. A zero vector gives 0, and so does one with an infinite component.
+int BinaryExponent(const RwV3d& v)
+{
+    const RwReal largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    int e = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &e);
+    return e;
+}
+
+// Multiplies each component by two to the given power. Only the exponents move, so no digits are
+// lost while the results stay within the range of normal floats.
+RwV3d ScaleByPowers(const RwV3d& v, int ex, int ey, int ez)
+{
+    return {std::ldexp(v.x, ex), std::ldexp(v.y, ey), std::ldexp(v.z, ez)};
+}
+
+bool IsFinite(const RwV3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 RwMatrix* RwMatrixCreate()
@@ -124,28 +156,49 @@
 
 RwMatrix* RwMatrixInvert(RwMatrix* out, const RwMatrix* in)
 {
-    const RwV3d& r = in->right;
-    const RwV3d& u = in->up;
-    const RwV3d& a = in->at;
+    RwV3d r = in->right;
+    RwV3d u = in->up;
+    RwV3d a = in->at;
+    // Balance the matrix: first every row and then every column is scaled so that its largest entry
+    // lies in [0.5, 1). The determinant then measures how close the axes are to collapsing,
+    // whatever their size, and it cannot overflow. The factors are powers of two, so the digits of
+    // the result do not change.
+    const int er = BinaryExponent(r);
+    const int eu = BinaryExponent(u);
+    const int ea = BinaryExponent(a);
+    r = ScaleByPowers(r, -er, -er, -er);
+    u = ScaleByPowers(u, -eu, -eu, -eu);
+    a = ScaleByPowers(a, -ea, -ea, -ea);
+    const int ex = BinaryExponent({r.x, u.x, a.x});
+    const int ey = BinaryExponent({r.y, u.y, a.y});
+    const int ez = BinaryExponent({r.z, u.z, a.z});
+    r = ScaleByPowers(r, -ex, -ey, -ez);
+    u = ScaleByPowers(u, -ex, -ey, -ez);
+    a = ScaleByPowers(a, -ex, -ey, -ez);
     // Rows r, u, a; the inverse's columns are the cross products over the determinant.
     RwV3d c0, c1, c2;
     RwV3dCrossProduct(&c0, &u, &a);
     RwV3dCrossProduct(&c1, &a, &r);
     RwV3dCrossProduct(&c2, &r, &u);
-    // The determinant is r . (u x a). Below 1e-12 the matrix counts as singular: null is returned
-    // and out is left unchanged.
+    // The balanced determinant is r . (u x a). Below the tolerance the matrix counts as singular:
+    // null is returned and out is left unchanged.
     const RwReal det = RwV3dDotProduct(&r, &c0);
-    if (std::fabs(det) < 1e-12f)
+    if (std::fabs(det) < kSingularTolerance)
         return nullptr;
     const RwReal k = 1.0f / det;
+    // Undo the balancing. Rows of the inverse belong to columns of the input and the other way
+    // round, so each entry takes one column exponent and one row exponent.
     RwMatrix m{};
-    m.right = {c0.x * k, c1.x * k, c2.x * k};
-    m.up = {c0.y * k, c1.y * k, c2.y * k};
-    m.at = {c0.z * k, c1.z * k, c2.z * k};
+    m.right = ScaleByPowers({c0.x * k, c1.x * k, c2.x * k}, -ex - er, -ex - eu, -ex - ea);
+    m.up = ScaleByPowers({c0.y * k, c1.y * k, c2.y * k}, -ey - er, -ey - eu, -ey - ea);
+    m.at = ScaleByPowers({c0.z * k, c1.z * k, c2.z * k}, -ez - er, -ez - eu, -ez - ea);
     // The inverse translation is -pos pushed through the inverse rotation: a pure translation by
     // (1, 2, 3) inverts to (-1, -2, -3).
     const RwV3d p = Rotate(in->pos, m);
     m.pos = {-p.x, -p.y, -p.z};
+    // An inverse that does not fit in floats is refused like a singular matrix.
+    if (!IsFinite(m.right) || !IsFinite(m.up) || !IsFinite(m.at) || !IsFinite(m.pos))
+        return nullptr;
     // Only the orthonormal flag is kept; the identity flag is dropped even when the input was the
     // identity.
     m.flags = in->flags & rwMatrixTypeOrthonormal;
@@ -214,7 +267,9 @@
     // Remove at's share from up, then take right from the two.
     const RwReal d = RwV3dDotProduct(&m.up, &at);
     RwV3d u = {m.up.x - at.x * d, m.up.y - at.y * d, m.up.z - at.z * d};
-    if (RwV3dNormalize(&up, &u) == 0)
+    // When up lies along at, rounding can leave a tiny u that points anywhere, even along at. Such a
+    // remainder is no direction, so a world axis replaces it just as it replaces a zero u.
+    if (RwV3dNormalize(&up, &u) <= kParallelTolerance * RwV3dLength(&m.up))
         up = std::fabs(at.y) < 0.9f ? RwV3d{0, 1, 0} : RwV3d{1, 0, 0};
     RwV3dCrossProduct(&right, &up, &at);
     RwV3dNormalize(&right, &right);
@@ -264,7 +319,14 @@
 
 RwReal RwV3dLength(const RwV3d* v)
 {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    const RwReal square = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (square >= kMinDirectLength * kMinDirectLength && square <= kMaxDirectLength * kMaxDirectLength)
+        return std::sqrt(square);
+    // The squares may have underflowed or overflowed: measure a copy whose largest component is
+    // near 1 and scale the length back. A zero vector still gives 0.
+    const int e = BinaryExponent(*v);
+    const RwV3d n = ScaleByPowers(*v, -e, -e, -e);
+    return std::ldexp(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), e);
 }
 
 RwReal RwV3dNormalize(RwV3d* out, const RwV3d* in)
@@ -276,7 +338,15 @@
         *out = {0, 0, 0};
         return 0;
     }
-    *out = Scale(*in, 1 / len);
+    if (len >= kMinDirectLength && len <= kMaxDirectLength) {
+        *out = Scale(*in, 1 / len);
+        return len;
+    }
+    // For extreme lengths 1 / len can overflow or lose digits, so the direction is taken from a
+    // copy whose largest component is near 1.
+    const int e = BinaryExponent(*in);
+    const RwV3d n = ScaleByPowers(*in, -e, -e, -e);
+    *out = Scale(n, 1 / RwV3dLength(&n));
     return len;
 }
 
